A large simulated fleet is packed onto circles of fixed size, 10 m in radius for UAVs and 20 m for UGVs, so forty UAVs start little more than 1.5 m apart and are hard to tell apart at the station. Please add a `--spacing` option giving the least distance in metres between neighbouring vehicles of a kind. Without it, fleets should move as they do today.

Each call of `add` passes a fixed radius, 10 for UAVs and 20 for UGVs, and the loop only divides the full turn by `count` to get `motion.phase`. Neighbours on such a circle are 2 · radius · sin(π/count) apart, so the distance shrinks as the fleet grows. Two UAVs start 20 m apart, but 40 UAVs start about 1.57 m apart and 127 only about 0.49 m. The comment says that none overlaps another, which holds for points but hardly for vehicles of real size, and nothing on the command line can change it.

I could offer a radius option for each kind, but then the user has to work out the trigonometry again for every count. What the user cares about is the distance, so I take that as `--spacing` and derive the radius from it. The usual radius stays as the lower limit: the option can widen a circle but never shrink it. A default of 0 therefore leaves both circles as they are. I read the value with `readNumber` in the same chain as the other options, with a range of 0 to 100 m, so a bad value ends the program with the same exit code 2. It goes last in the chain, which keeps the order in which the existing options are checked.

Widening the circle alone would have a side effect. `Motion` has a default angular speed of 0.2 radians per second, so a UAV on the 10 m circle moves at 2 m/s, and on a 100 m circle it would move at 20 m/s. Asking for more room should not make the vehicles faster, so I scale `motion.angularSpeed` by the usual radius over the actual one. When the circle is not widened that factor is exactly 1, and the motion is unchanged.

With 40 UAVs and a spacing of 5, the radius becomes 5 / (2 · sin(π/40)), about 31.9 m, and the angular speed falls to about 0.063 radians per second, which is still 2 m/s along the circle. With two UAVs and the same spacing, the formula asks for only 2.5 m, so the radius stays at 10 and they remain 20 m apart. A single vehicle needs care: in floating point, sin(π) is a tiny positive number rather than zero, and dividing by it would put the vehicle absurdly far away. It has no neighbour, so I apply the formula only when `count` is greater than 1, which also keeps a count of zero away from the division.

The spacing applies within one kind. A widened UAV circle can reach or pass the UGV circle, but the UAVs stay at 5 m height above the ground vehicles; the comment calling the UGV circle the wider one has to change, though. A test should pin down that a fleet without the option reports the same positions as before, that 40 UAVs with a spacing of 5 lie on the wider circle at an unchanged speed, and that one UAV with a spacing stays on the 10 m circle.

@@ -69,18 +69,23 @@
         {QStringLiteral("battery"),
          QStringLiteral("Remaining charge of every UAV, 0 to 1 (the station warns below 0.25 and again below 0.2)."),
          QStringLiteral("F"), QStringLiteral("0.9")},
+        {QStringLiteral("spacing"),
+         QStringLiteral("Least distance in metres between neighbouring vehicles of a kind, 0 to 100: a circle too "
+                        "small for it is widened (0: keep the usual circles)."),
+         QStringLiteral("D"), QStringLiteral("0")},
     });
     parser.process(app);
 
     int uavCount = 0, ugvCount = 0;
-    double rate = 0, seconds = 0, battery = 0;
+    double rate = 0, seconds = 0, battery = 0, spacing = 0;
     // The checks run in order, so only the first bad option is reported. Exit code 2 marks bad
     // usage, apart from 1 for a vehicle that cannot start.
     if (!readCount(parser, QStringLiteral("uavs"), 127, uavCount) ||
         !readCount(parser, QStringLiteral("ugvs"), 128, ugvCount) ||
         !readNumber(parser, QStringLiteral("rate"), 0.1, 500, rate) ||
         !readNumber(parser, QStringLiteral("seconds"), 0, 1e6, seconds) ||
-        !readNumber(parser, QStringLiteral("battery"), 0, 1, battery))
+        !readNumber(parser, QStringLiteral("battery"), 0, 1, battery) ||
+        !readNumber(parser, QStringLiteral("spacing"), 0, 100, spacing))
         return 2;
     // Each count may be zero on its own, but a fleet with no vehicles at all is refused.
     if (uavCount + ugvCount == 0) {
@@ -93,18 +98,25 @@
     options.tcp = parser.isSet(QStringLiteral("tcp"));
     options.battery = battery;
 
-    // UAVs share one circle at 5 m height, UGVs a wider one on the ground,
-    // spaced evenly so that none overlaps another.
+    // UAVs share one circle at 5 m height, UGVs another on the ground, 10 m and 20 m in radius
+    // unless --spacing widens them. Each kind is spaced evenly so that none overlaps another.
     std::vector<std::unique_ptr<SimulatedVehicle>> fleet;
+    constexpr double pi = 3.14159265358979323846;
     // Vehicle n of count starts at phase 2π(n−1)/count. Two UAVs start at 0 and π, opposite each
-    // other on the 10 m circle and 20 m apart. With a count of zero the loop never runs, so the
-    // division is never reached.
-    const auto add = [&](SimulatedVehicle::Kind kind, int count, double radius, double height) {
+    // other and, on the usual 10 m circle, 20 m apart. With a count of zero the loop never runs, so
+    // its division is never reached.
+    const auto add = [&](SimulatedVehicle::Kind kind, int count, double usualRadius, double height) {
+        // Neighbours are 2·radius·sin(π/count) apart. A single vehicle has no neighbour, and its
+        // sine, which is almost zero, must not become a divisor.
+        double radius = usualRadius;
+        if (count > 1) radius = std::fmax(usualRadius, spacing / (2 * std::sin(pi / count)));
         for (int n = 1; n <= count; ++n) {
             SimulatedVehicle::Motion motion;
             motion.radius = radius;
+            // Turning more slowly on a widened circle keeps the speed in metres per second.
+            motion.angularSpeed *= usualRadius / radius;
             motion.height = height;
-            motion.phase = 2 * 3.14159265358979323846 * (n - 1) / count;
+            motion.phase = 2 * pi * (n - 1) / count;
             // Every vehicle of a kind gets the same options and printLine as the callback for what
             // the station sends it.
             fleet.push_back(std::make_unique<SimulatedVehicle>(kind, n, motion, options, printLine));
